The Picture Editor can only soften and sharpen by a fixed amount. Blur reaches one pixel in each direction, so softening a large picture means applying it repeatedly, and Sharpen drives moderate edges straight to black and white. Please add two operations that ask for an amount: "Gaussian Blur...", taking a radius in pixels with a default of 3, and "Unsharp Mask...", taking a strength in percent with a default of 100. Radii outside 1 to 50 should be brought into that range, and a negative strength should change nothing. Transparency must be kept, and colours hidden under fully transparent pixels must not bleed into visible ones.

The softening and sharpening entries in ApplyPictureOp are fixed 3x3 kernels. "Blur" passes the weights 1, 2, 1, 2, 4, 2, 1, 2, 1 with divisor 16 to Convolve, and "Sharpen" passes 5 in the centre and -1 on the four direct neighbours with divisor 1. Neither branch looks at value, so the user has no control over how far the blur reaches or how hard the sharpening hits. The gamma entries just above them do pass value on, so the function already has a way to carry an amount.

The reach is the first problem. Take a one-pixel-high row whose first five pixels are 0 and whose last five are 255. Under "Blur", the pixel at x = 4 takes a quarter of its weight from the white side and becomes 64, while the pixel at x = 3 stays 0. On a large picture, a transition that narrow hardly shows, and the only remedy is to apply the operation again and again.

The strength is the second problem. Take a vertical edge between 50 and 200. "Sharpen" computes 250 - 350 = -100 for the dark pixel beside the edge and 1000 - 650 = 350 for the bright one, and these clamp to 0 and 255. An edge of moderate contrast turns into pure black against pure white, and no gentler setting exists.

I want two new captions rather than a new meaning for value under "Blur" and "Sharpen". ApplyPictureOp has accepted any value with those captions and ignored it, so reading it now would change results for a caller that happens to pass one. Separate captions leave both existing results alone. The names "Gaussian Blur..." and "Unsharp Mask..." follow the style of the entries that take a number, and PicView prompts for an amount when value is 0 and PictureOpTakesValue accepts the caption. It also chops three characters off the caption for the dialog title, which suits the ellipsis.

For the blur, I prefer a Gaussian computed in two passes, first along rows and then along columns. Extending Convolve to arbitrary kernel sizes would be the obvious alternative, but a full square costs (2r + 1) squared samples per pixel, which is 10201 at radius 50. Two passes need 2(2r + 1), which is 202 at the same radius. The price is an intermediate buffer of four floats per pixel, or 16 bytes, and that is acceptable for a picture held in an editor.

The standard deviation is half the radius, so the outermost weight is e^-2, or about 0.135, of the centre weight. The weights are then scaled to sum to 1, so a flat area keeps its colour. At the default radius of 3, the normalised weights are about 0.271, 0.217, 0.111 and 0.037 from the centre outwards. On the row from before, x = 4 becomes 93, x = 3 becomes 38 and x = 2 becomes 9, so the transition reaches three pixels into the dark side instead of one.

The intermediate values stay in float between the passes. Rounding to eight bits after the row pass would add an error that the column pass then spreads. Float is precise enough here, because the largest sums are around 255 times 255 and the final result is rounded to an integer by Clamp anyway. Samples past the border repeat the edge pixel, in line with the clamped neighbourhood that the comment at the top of the source describes for the 3x3 operations.

Alpha needs more care than it would with a small kernel. A fully transparent pixel still stores some colour, often black, and a wide blur would drag that colour far into the visible area. I therefore multiply each colour by its alpha before summing and divide by the summed alpha at the end. In a two-pixel row with opaque red at x = 0 and transparent black at x = 1, an unweighted radius-1 blur would lower the red from 255 to 228. With the weighting it stays 255. Where the summed alpha is zero, there is no visible colour to average, so the pixel keeps what it has. The alpha byte itself is copied unchanged.

For images without an alpha channel, the weighting uses 255 for every pixel instead of reading the top byte. That byte is only 255 by convention in a 32-bit RGB image, and a picture built elsewhere might carry something else there. The blur should not depend on it.

Unsharp Mask builds on the same blur. It blurs the picture at a fixed radius of 2 and moves each channel away from its blurred value by the given percentage of the difference. On the 50 to 200 edge at 100 percent, the blurred neighbours are 95 and 155, so the results are 5 and 245, and the next pixels out become 42 and 208. The edge gains contrast while neither side reaches the limits. Since ApplyPictureOp carries a single number, strength is the better one to expose, and a fixed small radius suits the fine detail that people usually want to sharpen.

The amounts need limits. A radius is clamped to the range 1 to 50 and then rounded to whole pixels, so -4 acts as 1 and 500 acts as 50. The upper bound exists because the work grows linearly with the radius. A negative strength is treated as 0 percent, which returns the same colours. Letting it through would blur, and below -100 percent it would overshoot past the blurred value, which makes no sense under that name.

A value of 0 is replaced by the caption's default before dispatch, so PictureOpDefaultValue has to know both captions. Otherwise 0 would stay 0, the blur would fall to radius 1 and the mask would do nothing. I choose 3 pixels and 100 percent, which give a visible but moderate effect. As with the existing entries, an explicit 0 therefore means the default rather than no change.

Both captions also belong in PictureOpCaptions, since the header promises every caption that ApplyPictureOp knows. I put them at the end so that the existing order stays as it is. The tests run through that list and apply each caption with its default, so the new entries get a basic check at once. The comment at the top, which groups the pixel operations by technique, should mention the new one. How the editor fills its menu, and what range its amount dialog accepts, still has to be checked separately.

Dedicated tests should pin the numbers above: 93, 38 and 9 for the row at the default radius, and 5 and 245 for the mask at 100 percent. They should also check that a flat picture is unchanged by both operations, that the red pixel beside the transparent one stays 255 with its alpha intact, that a radius of 500 equals a radius of 50, and that a negative strength returns the source colours. A one-by-one picture is worth including, because every sample then clamps to the same pixel.

@@ -2,7 +2,8 @@
  * Implements the Picture Editor's menu operations as functions from one QImage to a new one,
  * chosen by menu caption in ApplyPictureOp. Pixel operations first go through Work to a 32-bit RGB
  * or ARGB copy. They then map each pixel through PerPixel, sample a clamped 3x3 neighbourhood
- * (Convolve, Despeckle) or build a per-channel table (Gamma, AutoContrast). Mirrors, rotations,
+ * (Convolve, Despeckle), blur over a chosen radius (GaussianBlur, and UnsharpMask through it) or
+ * build a per-channel table (Gamma, AutoContrast). Mirrors, rotations,
  * colour reductions and resizing are left to QImage itself. A value of 0 is replaced by the
  * caption's default before dispatch.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace trel {
 
@@ -76,6 +78,83 @@
   return dst;
 }
 
+// The work of a blur grows with its radius, so larger radii are cut to this one.
+constexpr int kMaxBlurRadius = 50;
+
+// Unsharp Mask asks for its strength only; this is the radius of the blur it compares with.
+constexpr int kUnsharpRadius = 2;
+
+// The weights of a Gaussian blur for the distances 0 to radius from its centre.
+std::vector<float> GaussianWeights(int radius) {
+  // With a standard deviation of half the radius, the outermost weight is e^-2 of the centre one.
+  const double sigma = radius / 2.0;
+  std::vector<float> weights(size_t(radius) + 1);
+  double sum = 0;
+  for (int d = 0; d <= radius; ++d) {
+    const double weight = std::exp(-(d * d) / (2 * sigma * sigma));
+    weights[size_t(d)] = float(weight);
+    // Every distance but 0 occurs on both sides of the centre.
+    sum += d == 0 ? weight : 2 * weight;
+  }
+  // Scaled to a sum of 1, so a flat area keeps its colour.
+  for (float& weight : weights) weight = float(weight / sum);
+  return weights;
+}
+
+// Red, green and blue, each multiplied by alpha, and then alpha itself.
+using WeightedPixel = std::array<float, 4>;
+
+void AddWeighted(WeightedPixel& sum, const WeightedPixel& p, float weight) {
+  for (size_t c = 0; c < sum.size(); ++c) sum[c] += weight * p[c];
+}
+
+// Blurs along the rows and then along the columns, which gives the same result as a square kernel
+// with far fewer samples. `value` is the radius in pixels.
+QImage GaussianBlur(const QImage& picture, double value) {
+  const int radius = int(std::lround(std::clamp(value, 1.0, double(kMaxBlurRadius))));
+  const std::vector<float> weights = GaussianWeights(radius);
+  const QImage src = Work(picture);
+  QImage dst = src;
+  const int w = src.width(), h = src.height();
+  const size_t stride = static_cast<size_t>(w);
+  const bool opaque = !src.hasAlphaChannel();
+
+  // The picture blurred along its rows only, kept in floats so that nothing is rounded between
+  // the two passes.
+  std::vector<WeightedPixel> rows(stride * static_cast<size_t>(h));
+  std::vector<WeightedPixel> line(stride);
+  for (int y = 0; y < h; ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      // Weighting by alpha keeps the colour stored under transparent pixels out of visible ones.
+      const float a = opaque ? 255.0f : float(qAlpha(in[x]));
+      line[size_t(x)] = {qRed(in[x]) * a, qGreen(in[x]) * a, qBlue(in[x]) * a, a};
+    }
+    for (int x = 0; x < w; ++x) {
+      WeightedPixel& sum = rows[size_t(y) * stride + size_t(x)];
+      // Samples past the border repeat the edge pixel, here and in the column pass.
+      for (int i = -radius; i <= radius; ++i)
+        AddWeighted(sum, line[size_t(std::clamp(x + i, 0, w - 1))], weights[size_t(std::abs(i))]);
+    }
+  }
+
+  for (int y = 0; y < h; ++y) {
+    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      WeightedPixel sum{};
+      for (int j = -radius; j <= radius; ++j) {
+        const size_t row = size_t(std::clamp(y + j, 0, h - 1));
+        AddWeighted(sum, rows[row * stride + size_t(x)], weights[size_t(std::abs(j))]);
+      }
+      // With only fully transparent pixels in reach there is no colour to average.
+      if (sum[3] <= 0) continue;
+      out[x] = qRgba(Clamp(sum[0] / sum[3]), Clamp(sum[1] / sum[3]), Clamp(sum[2] / sum[3]),
+                     qAlpha(out[x]));
+    }
+  }
+  return dst;
+}
+
 QImage Despeckle(const QImage& picture) {
   const QImage src = Work(picture);
   QImage dst = src;
@@ -106,6 +185,27 @@
   return dst;
 }
 
+// Moves each channel away from its blurred value by `percent` of the difference between the two.
+QImage UnsharpMask(const QImage& picture, double percent) {
+  // A negative strength would blur instead, so it counts as none.
+  const double f = std::max(percent, 0.0) / 100.0;
+  const QImage src = Work(picture);
+  QImage dst = GaussianBlur(src, kUnsharpRadius);
+  // At 100 percent, a value of 50 whose surroundings average 95 becomes 5.
+  auto sharpen = [f](int v, int blurred) { return Clamp(v + f * (v - blurred)); };
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      // out still holds the blurred pixel here.
+      const QRgb p = in[x], blurred = out[x];
+      out[x] = qRgba(sharpen(qRed(p), qRed(blurred)), sharpen(qGreen(p), qGreen(blurred)),
+                     sharpen(qBlue(p), qBlue(blurred)), qAlpha(p));
+    }
+  }
+  return dst;
+}
+
 QImage AutoContrast(const QImage& picture) {
   const QImage src = Work(picture);
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
@@ -222,6 +322,9 @@
   if (caption == "Random Noise") return 32;
   if (caption == "Color Tuner") return 30;
   if (caption == "YUV Intensify") return 1.5;
+  // A radius in pixels and a strength in percent.
+  if (caption == "Gaussian Blur...") return 3;
+  if (caption == "Unsharp Mask...") return 100;
   return 0;
 }
 
@@ -234,7 +337,7 @@
           "Rotate 270", "Rotate Any Angle...", "2 Colors", "2 Colors Ditherd", "16 Colors",
           "16 Colors Dithered", "256 Colors", "256 Colors Dithered", "Greyscale",
           "16 Million Colors", "Color Tuner", "Channel Swap", "Inverse", "Random Noise",
-          "YUV Intensify"};
+          "YUV Intensify", "Gaussian Blur...", "Unsharp Mask..."};
 }
 
 QImage ApplyPictureOp(const QImage& picture, const QString& caption, double value) {
@@ -268,6 +371,9 @@
   if (caption == "Gamma Decrease...") return Gamma(picture, 1.0 / value);
   if (caption == "Blur") return Convolve(picture, {1, 2, 1, 2, 4, 2, 1, 2, 1}, 16, 0);
   if (caption == "Sharpen") return Convolve(picture, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1, 0);
+  // Unlike Blur and Sharpen, these two take their amount from value.
+  if (caption == "Gaussian Blur...") return GaussianBlur(picture, value);
+  if (caption == "Unsharp Mask...") return UnsharpMask(picture, value);
   if (caption == "Despeckle") return Despeckle(picture);
   if (caption == "Edge Detect") return Convolve(picture, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1, 0);
   if (caption == "Edge Detect II") return Convolve(picture, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 1, 128);
